When a calibration step fails on the bench, the fixture's log gives only the ADC channel and its code. Code 000 can mean a grounded pin, a PD that is off or a channel the fixture does not model, and FFF hides how far the voltage was out of range. Please have the log text of a conversion start also state the measured voltage and the circuit behind it, after the present text. Queries of the two code registers should get a note too, including when they come before the conversion is done. Voltages, codes and register answers must stay the same.

I start from what a conversion leaves in the log. OnFixtureWrite appends one piece of text, the channel number and the latched code, for example " (ADC channel 0: code 64C)". The code follows from a relay setting, the chip's selected termination, that termination's error and trim, and the LDO level. None of those inputs appears in the text, so a reader who doubts the code has to collect registers and work through the divider by hand.

The two ends of the scale are worse than the middle. The switch in FixtureChannelCode answers 0 for any channel other than 0, 2 and 4, and a pulled-down pin with an open termination also converts to 0. A wrong channel number in a test flow therefore looks exactly like a real 0 V reading. At the top, every voltage from full scale up gives the same maximum code, so 2.5 V and 3.3 V cannot be told apart.

The queries have a similar gap. Register kRegAdc sets a note saying that the ADC is converting or done, but the kRegAdcLow and kRegAdcHigh cases set only the value. OnFixtureQuery also hands out the code while adcBusyLeft is still above zero. I want to keep that answer, but a program that reads the code before polling for completion deserves a visible hint.

The simplest approach would be to write the voltage next to the code and stop there. That settles the clipped case, but it does not explain why a CC pin has that voltage. The useful facts are the resistance after error and trim, what the termination connects to, and which side of the fixture is in play. CcPinUv already determines all of them and then discards everything except the result.

I could derive those facts again in a separate function that only builds text. Then the relay test, the select lookup and the lower limit of 1 on the resistance would exist twice, and the log could one day describe a circuit other than the one that was converted. I prefer to gather them once, in a small CcCircuit filled by CircuitOf, and let both the calculation and the description read it.

In CcPinUv the formulas stay as they are. The kRelayVcc case still returns vccUv for the pin, whatever the chip does. The pull-up case still separates an open pin, Rd and a pull-up, and the remaining case still divides the LDO voltage over kPullDown. The only difference in order is that the termination, the LDO voltage and the resistance are now worked out before the kRelayVcc return. They are only computed and not stored in any record, so that return value is unaffected.

The limit of 1 on the resistance now sits in CircuitOf and covers both places that used it. An open pin keeps an ohm of 0, which is safe because all three formulas that use ohm run only when chip is not null. A null fixture still gives relay 0, so the kRelayVcc branch cannot dereference it.

For the channels I separate voltage from code. ChannelUv holds the old switch and returns microvolts, and FixtureChannelCode becomes FixtureRaw of that value. Channel 4 is still half of LdoUv. An unknown channel now passes 0 through FixtureRaw, which scales it and caps it from above, so the code is still 0.

Take channel 0 with the 12k pull-up selected, neither error nor trim, the LDO at 3300000 uV and the fixture pulling down. The pin is at 3300000 * 5100 / 17100, which truncates to 984210 uV, and the code is 1612, or 64C. Today the log says " (ADC channel 0: code 64C)". With the change that same text is followed by " (CC1 984210 uV, Rp 12000 Ohm now 12000 Ohm to the LDO at 3300000 uV, fixture pull-down 5100 Ohm)".

Now take the same channel with relay kRelayPullUp and no termination selected on a powered PD. The pin sits at 3300000 uV and the code is capped at FFF, which is all the log shows at present. The new part reads " (CC1 3300000 uV, chip side open, fixture pull-up 4700 Ohm, clipped to full scale)". I test for clipping with uv >= kAdcFullScaleUv, because exactly 2500000 uV would scale to 4096, one above the maximum of 4095.

An unpowered PD needs its own words. CircuitOf gives it no termination and an LDO of 0, so its pins would read "chip side open", just like a powered PD with nothing selected. I append ", PD off" on the modelled channels to separate the two. For a channel outside the switch the text says that there is no such channel and that it reads 0.

I keep the present text unchanged and put the new part after it in its own parentheses. Anything that searches the log for the channel and code then still finds them. A check that compares the complete line of a conversion start, or expects an empty note on the two code registers, would notice the difference. That is the requested outcome, but such checks are probably worth looking for.

The notes on the code registers say which part was read and of which code, such as " (low byte of ADC code 64C)". While adcBusyLeft is above zero they add ", read while converting". Reading these registers does not touch adcBusyLeft, so polling kRegAdc takes as many queries as before. The early return for a fixture that has started no conversion also stays, so the registers read as written in that case.

Tests should first pin the codes: each relay setting against an open pin, Rd and one pull-up, on both pins, with the same results as now. For the text, I would check the two examples above, channel 6, an unpowered PD and a channel 4 conversion. For the queries, one case should read kRegAdcLow straight after a start with a busy count of 1 and expect the converting hint, then poll kRegAdc once and expect the hint to be gone.

@@ -4,7 +4,8 @@
  * memory just before a read that touches them. On the fixture side, a register write starts a
  * conversion and latches its code, and later queries report busy, then done, and hand the code
  * out. All state lives in the session's chip and fixture records, so a result follows from
- * registers, power and the configured errors alone.
+ * registers, power and the configured errors alone. The text for the fixture's log names the
+ * voltage and the circuit behind each code, taken from the same values the code is made of.
  */
 #include "model/analog.h"
 
@@ -45,6 +46,28 @@
   return nullptr;
 }
 
+// What a CC pin is connected to. The voltage and its description both come from here, so the log
+// cannot name another circuit than the one that was converted.
+struct CcCircuit {
+  std::uint8_t relay = 0;          // fixture register 05, 0 without a fixture
+  const Resistor* chip = nullptr;  // the chip's termination, nullptr for an open pin
+  std::int64_t ohm = 0;            // its resistance with error and trim, 0 for an open pin
+  std::int64_t ldoUv = 0;          // what a pull-up of the chip ties the pin to
+};
+
+CcCircuit CircuitOf(const PdState& p, bool powered, const PdBlob& blob, const FixtureState* f, int pin) {
+  CcCircuit c;
+  c.relay = f != nullptr ? f->regs[0x05] : 0;
+  c.chip = powered ? Selected(blob.mem[pin == 0 ? kSelectCc1 : kSelectCc2]) : nullptr;
+  c.ldoUv = LdoUv(p, powered, blob.phy);
+  // Error and trim can push the value to zero or below; raising it to 1 keeps the divider's sum
+  // from reaching zero.
+  if (c.chip != nullptr) {
+    c.ohm = std::max<std::int64_t>(EffectiveOhm(p, *c.chip, pin, blob.phy[c.chip->phy]), 1);
+  }
+  return c;
+}
+
 std::int32_t ErrorPm(const PdState& p, Termination kind, int pin) {
   switch (kind) {
     case Termination::kRp12k: return p.rp12kErrorPm[pin];
@@ -62,6 +85,67 @@
     if (f.used != 0 && f.dutChip == pd) return &f;
   }
   return nullptr;
+}
+
+// The voltage on a channel of the fixture's ADC; 0 for a channel that is not modelled.
+std::uint32_t ChannelUv(Session& s, int pd, const FixtureState& f, int channel) {
+  const Element& e = s.E(pd);
+  const PdBlob& blob = s.Pd(pd);
+  const bool powered = e.powered != 0;
+  switch (channel) {
+    case 0: return CcPinUv(e.pd, powered, blob, &f, 0);
+    case 2: return CcPinUv(e.pd, powered, blob, &f, 1);
+    // The LDO is measured at half its voltage: 3300000 uV is converted as 1650000.
+    case 4: return LdoUv(e.pd, powered, blob.phy) / 2;
+    default: return 0;
+  }
+}
+
+// Both sides of a CC pin in words, the chip's first.
+std::string DescribePin(const CcCircuit& c, int pin) {
+  if (c.relay == kRelayVcc) return kiv::StrFormat("driven by VCC%d", pin + 1);
+  std::string text = "chip side open";
+  if (c.chip != nullptr) {
+    const bool down = c.chip->kind == Termination::kRd;
+    text = kiv::StrFormat("%s %u Ohm now %lld Ohm to ", down ? "Rd" : "Rp", c.chip->nominal,
+                          static_cast<long long>(c.ohm));
+    text += down ? "ground" : kiv::StrFormat("the LDO at %lld uV", static_cast<long long>(c.ldoUv));
+  }
+  if (c.relay == kRelayPullUp) {
+    text += kiv::StrFormat(", fixture pull-up %u Ohm", pin == 0 ? kPullUpCc1 : kPullUpCc2);
+  } else {
+    text += kiv::StrFormat(", fixture pull-down %u Ohm", kPullDown);
+  }
+  return text;
+}
+
+// What a conversion of the channel measures now, for the log.
+std::string DescribeChannel(Session& s, int pd, const FixtureState& f, int channel) {
+  const Element& e = s.E(pd);
+  const bool powered = e.powered != 0;
+  const std::uint32_t uv = ChannelUv(s, pd, f, channel);
+  std::string text;
+  switch (channel) {
+    case 0:
+    case 2: {
+      const int pin = channel / 2;
+      text = kiv::StrFormat("CC%d %u uV, ", pin + 1, uv);
+      text += DescribePin(CircuitOf(e.pd, powered, s.Pd(pd), &f, pin), pin);
+      break;
+    }
+    case 4: text = kiv::StrFormat("half the LDO %u uV", uv); break;
+    default: return "no such channel, reads 0";
+  }
+  if (!powered) text += ", PD off";
+  // Full scale itself would be code 4096, so the cap already acts there.
+  if (uv >= kAdcFullScaleUv) text += ", clipped to full scale";
+  return text;
+}
+
+// The note for a query of one of the two code registers.
+std::string CodeNote(const FixtureState& f, const char* part) {
+  return kiv::StrFormat(" (%s of ADC code %03X%s)", part, f.adcCode,
+                        f.adcBusyLeft > 0 ? ", read while converting" : "");
 }
 
 }  // namespace
@@ -124,30 +208,26 @@
 }
 
 std::uint32_t CcPinUv(const PdState& p, bool powered, const PdBlob& blob, const FixtureState* f, int pin) {
-  const std::uint8_t relay = f != nullptr ? f->regs[0x05] : 0;
+  const CcCircuit c = CircuitOf(p, powered, blob, f, pin);
   // This relay setting puts the fixture's own voltage on the pin, so the chip's power and
   // termination do not matter.
-  if (relay == kRelayVcc) return f->vccUv[pin];
-  const Resistor* r = powered ? Selected(blob.mem[pin == 0 ? kSelectCc1 : kSelectCc2]) : nullptr;
-  const std::int64_t ldo = LdoUv(p, powered, blob.phy);
+  if (c.relay == kRelayVcc) return f->vccUv[pin];
   const std::int64_t pu = kPullUpUv;
   const std::int64_t rpu = pin == 0 ? kPullUpCc1 : kPullUpCc2;
   std::int64_t v = 0;
-  if (relay == kRelayPullUp) {
-    if (r == nullptr) {
+  if (c.relay == kRelayPullUp) {
+    if (c.chip == nullptr) {
       v = pu;
+    } else if (c.chip->kind == Termination::kRd) {
+      // Rd pulls to ground, so it simply divides the pull-up voltage.
+      v = pu * c.ohm / (c.ohm + rpu);
     } else {
-      // Error and trim can push the value to zero or below; raising it to 1 keeps the divider's
-      // sum from reaching zero.
-      const std::int64_t ohm = std::max<std::int64_t>(EffectiveOhm(p, *r, pin, blob.phy[r->phy]), 1);
-      // Rd pulls to ground, so it simply divides the pull-up voltage. A pull-up ties the pin to
-      // the LDO instead, and the pin settles between both sources: with equal resistances, at
-      // their mean.
-      v = r->kind == Termination::kRd ? pu * ohm / (ohm + rpu) : (ldo * rpu + pu * ohm) / (ohm + rpu);
+      // A pull-up ties the pin to the LDO instead, and the pin settles between both sources: with
+      // equal resistances, at their mean.
+      v = (c.ldoUv * rpu + pu * c.ohm) / (c.ohm + rpu);
     }
-  } else if (r != nullptr && r->kind != Termination::kRd) {
-    const std::int64_t ohm = std::max<std::int64_t>(EffectiveOhm(p, *r, pin, blob.phy[r->phy]), 1);
-    v = ldo * kPullDown / (kPullDown + ohm);
+  } else if (c.chip != nullptr && c.chip->kind != Termination::kRd) {
+    v = c.ldoUv * kPullDown / (kPullDown + c.ohm);
   }
   return static_cast<std::uint32_t>(v);
 }
@@ -158,16 +238,7 @@
 }
 
 int FixtureChannelCode(Session& s, int pd, const FixtureState& f, int channel) {
-  const Element& e = s.E(pd);
-  const PdBlob& blob = s.Pd(pd);
-  const bool powered = e.powered != 0;
-  switch (channel) {
-    case 0: return FixtureRaw(CcPinUv(e.pd, powered, blob, &f, 0));
-    case 2: return FixtureRaw(CcPinUv(e.pd, powered, blob, &f, 1));
-    // The LDO is measured at half its voltage: 3300000 uV is converted as 1650000.
-    case 4: return FixtureRaw(LdoUv(e.pd, powered, blob.phy) / 2);
-    default: return 0;
-  }
+  return FixtureRaw(ChannelUv(s, pd, f, channel));
 }
 
 void BeforeMemRead(Session& s, int pd, int addr, int len) {
@@ -200,6 +271,8 @@
   f.adcCode = static_cast<std::uint16_t>(FixtureChannelCode(s, pd, f, channel));
   f.adcBusyLeft = f.adcBusyQueries;
   *meaning += kiv::StrFormat(" (ADC channel %d: code %03X)", channel, f.adcCode);
+  // In parentheses of its own, so that the text for channel and code stays as it is.
+  *meaning += " (" + DescribeChannel(s, pd, f, channel) + ")";
 }
 
 bool OnFixtureQuery(FixtureState& f, std::uint8_t reg, std::uint8_t* value, std::string* note) {
@@ -217,10 +290,16 @@
         *note = " (ADC done)";
       }
       return true;
-    case kRegAdcLow: *value = static_cast<std::uint8_t>(f.adcCode); return true;
     // The code is split over two registers: 0xABC reads as BC in the low one and 0A in the high
-    // one.
-    case kRegAdcHigh: *value = static_cast<std::uint8_t>(f.adcCode >> 8 & 0x0F); return true;
+    // one. Both answer during a conversion too, and the note then says so.
+    case kRegAdcLow:
+      *value = static_cast<std::uint8_t>(f.adcCode);
+      *note = CodeNote(f, "low byte");
+      return true;
+    case kRegAdcHigh:
+      *value = static_cast<std::uint8_t>(f.adcCode >> 8 & 0x0F);
+      *note = CodeNote(f, "high nibble");
+      return true;
     default: return false;
   }
 }
